Batched console output takes its one-scroll shortcut only when the batch replaces all 24 scrolling rows and starts in column 1 above row 25. Any other batch is written line by line: each scroll moves the area one row, and lines that leave the screen before the batch ends are still drawn. Please let batches that scroll only part of the area, or that start in mid-row or on row 25, scroll in one step too and skip lines that do not stay visible. Screen text, colours, cursor position and scroll count must come out exactly as they do now.

The console already has a shortcut for big batches. `writeLines` and `writeLaidOut` both ask `scrollWholeArea` whether the batch scrolls in every row of the area. If it does, only the last 23 rows are drawn, above the empty row that the last line end leaves. If it does not, both functions fall back to a loop that calls `write` and `newLine` once per line. I want that fallback to do less work without changing what ends up on the screen.

Two conditions send a batch to the loop. The first is the guard `col != 1 || row > kScrollRows`, which refuses any start outside column 1 of the scrolling rows, however long the batch is. The second is `rows < ahead + kScrollRows`, where `ahead` is the number of line ends that fit before the first scroll. A batch that scrolls up to 23 rows therefore always goes line by line.

Take 30 short lines with the cursor in column 1 of row 10. Here `ahead` is 14, so the shortcut needs 38 rows and 30 is too few. The loop writes all 30 lines, and the area moves up by 16 rows in 16 separate calls of `scroll`, each blanking one row. The first seven lines are drawn and then pushed off the top before the batch is over, so that drawing is wasted.

Short batches are probably the usual case. The record output moves to column 1 and then prints the lines of one record with a known count of extra rows, and the printer channel prints laid-out items with a line count each. I expect many of those to be shorter than the area, but I have no measurements, so I treat this as removing needless work and promise no particular speedup.

The total scroll can be computed before anything is drawn. From column 1 of `row`, a batch of `rows` line ends scrolls by `row + rows - kScrollRows`, or not at all when that is negative. After that scroll, the batch starts on `row` minus the scrolled amount. For the 30 lines this gives a scroll of 16 and a start on row -6. Rows -6 to 0 are off the screen, so seven lines are skipped, 23 are drawn on rows 1 to 23, and the cursor ends on row 24.

One scroll by several rows has to leave what the same number of single scrolls leaves. It moves `top` round the ring by that amount, adds the amount to `scrolls`, and blanks the same number of rows at the bottom with `kAttrNormal`. I put this in `scrollRows` and let `Console::scroll` call it with 1, so the two cannot drift apart. The bottom rows are blanked after `top` has moved, because `slot` depends on `top`.

The drawing in a partly scrolled area needs care. Rows that were on the screen before the batch keep whatever lies to the right of the new text, because `write` touches just the cells it fills. If a row holds `TOTAL RECORDS` and the batch puts `AB` on it, the row reads `ABTAL RECORDS` today and must still read that way. The whole-area branch uses `drawRow`, which probably blanks the rest of the row, so it does not fit here. `overlayLine` therefore copies the characters and sets their colour, and leaves the other cells alone.

The existing `copyIntoRow` suits this, since the copy must stay within its `n` bytes. Its shortest case visibly copies exactly `n` bytes, and the case above it uses two moves of 8 bytes, the second ending at `n`. An empty line copies nothing, so an empty line over an old row leaves that row as it was.

Long lines must take the same number of rows as before. A line is cut into pieces of 80, and a full piece is always followed by another one, which may be empty. A line of exactly 80 characters thus takes two rows, the second untouched by the text, and one of 160 takes three. This matches the count of one row plus `size() / 80` extra rows that callers pass in.

For a start in mid-row or on row 25, I considered teaching the row arithmetic about a column offset. That gets awkward, because row 25 does not scroll and the text written there has to stay. It is simpler to send the first line through `write` and `newLine` as today. Its line end should leave the cursor in column 1 of the scrolling rows, and the remaining lines then start from the position the arithmetic assumes. The guard in `scrollWholeArea` becomes superfluous.

As an example, take 100 short lines with the cursor in column 5 of row 24. The guard refuses them today, so all 100 are written one at a time. With the change, the first line is written normally and scrolls once. The other 99 pass the test against 24 rows and scroll together, with 23 rows drawn. `scrolls` rises by 100 either way.

The extra rows have to follow the first line. Once `lines[0]` has been written on its own, its share, `lines[0].size() / kCols`, no longer belongs to the rest and is subtracted from `extra`. Any additional wrap caused by starting in mid-row is handled inside `write`, so it never enters the count. The laid-out form has no such share, since its lines are one row each; there I just remove the first line and its 13, 10 from `text`.

An empty batch needs an explicit return. On row 25 with zero lines, the code would otherwise try to write a first line that does not exist. The other consequence is that `extra` now matters for every batch that reaches the row arithmetic, where the old loop ignored it. The parameter is meant to equal `extraRows`, and the merge plan test already compares a counted value with that function, so I rely on it rather than count again.

The tests should compare a batch with the same lines written singly, checking all cells, attributes, `row`, `col` and `scrolls`. Useful starts are row 1, row 10, row 24, mid-row and row 25, with batch sizes on both sides of the first scroll and of the whole-area limit. The screen should hold old text and a non-normal colour beforehand, so that a wrongly blanked tail shows up. Lines of 0, 79, 80 and 160 characters cover the wrapping in `writeLines`, and the laid-out form needs the same starts with lines under 80.

@@ -26,6 +26,50 @@
       d[i] = s[i];
   }
 }
+
+// Scrolls the area up by `rows` (0 to 24) rows at once; the rows that come in
+// at the bottom are blank.
+void scrollRows(Console& con, int rows) {
+  con.top = (con.top + rows) % kScrollRows;
+  for (int r = kScrollRows - rows + 1; r <= kScrollRows; ++r) {
+    const int s = con.slot(r);
+    std::memset(con.chars[s], ' ', kScreenCols);
+    std::memset(con.attrs[s], kAttrNormal, kScreenCols);
+  }
+  con.scrolls += static_cast<uint64_t>(rows);
+}
+
+// Moves the cursor from column 1 of rows 1 to 24 over `rows` line ends, too
+// few to scroll the whole area in, with one scroll for all of them. Returns
+// the row where the batch now starts: below 1 when its first rows are
+// scrolled off.
+int scrollForBatch(Console& con, int rows) {
+  const int scrolled = std::max(0, con.row + rows - kScrollRows);
+  scrollRows(con, scrolled);
+  const int first = con.row - scrolled;
+  con.row = first + rows;
+  return first;
+}
+
+// Lays a line over the rows from row r on in the current colour; like write,
+// it leaves the cells after the text alone. Rows above row 1 are scrolled
+// off and not drawn. Returns the row after the line's end.
+int overlayLine(Console& con, std::string_view line, int r) {
+  constexpr size_t kCols = kScreenCols;
+  size_t from = 0;
+  size_t n = 0;
+  do {
+    n = std::min(line.size() - from, kCols);
+    if (r >= 1) {
+      const int s = con.slot(r);
+      copyIntoRow(con.chars[s], line.data() + from, n);
+      std::memset(con.attrs[s], con.attr, n);
+    }
+    from += n;
+    ++r;
+  } while (n == kCols);  // a full row wraps, if only to an empty one
+  return r;
+}
 }  // namespace
 
 void Console::reset() {
@@ -63,11 +107,7 @@
 }
 
 void Console::scroll() {
-  top = (top + 1) % kScrollRows;
-  int bottom = slot(kScrollRows);
-  std::memset(chars[bottom], ' ', kScreenCols);
-  std::memset(attrs[bottom], kAttrNormal, kScreenCols);
-  ++scrolls;
+  scrollRows(*this, 1);
 }
 
 void Console::newLine() {
@@ -110,7 +150,7 @@
 }
 
 bool Console::scrollWholeArea(uint64_t rows) {
-  if (col != 1 || row > kScrollRows) return false;
+  // The callers have brought the cursor to column 1 of rows 1 to 24.
   const uint64_t ahead = static_cast<uint64_t>(kScrollRows - row);  // line ends before a scroll
   if (rows < ahead + kScrollRows) return false;
   const uint64_t scrolled = rows - ahead;
@@ -133,6 +173,16 @@
 
 void Console::writeLines(const std::string_view* lines, size_t count, uint64_t extra) {
   constexpr size_t kCols = kScreenCols;
+  if (count == 0) return;
+  if (col != 1 || row > kScrollRows) {
+    // The first line goes on from the cursor. Its line end leads to column 1
+    // of the scrolling rows, where the rows of the others can be counted.
+    write(lines[0]);
+    newLine();
+    extra -= lines[0].size() / kCols;
+    ++lines;
+    --count;
+  }
   if (scrollWholeArea(count + extra)) {
     // Every row of the area scrolls in during the batch, so the screen ends
     // with the last 23 rows written above the empty row of the last line
@@ -156,13 +206,22 @@
     }
     return;
   }
-  for (size_t i = 0; i < count; ++i) {
-    write(lines[i]);
+  // Part of the area stays: scroll once, then draw what is still on it.
+  int r = scrollForBatch(*this, static_cast<int>(count + extra));
+  for (size_t i = 0; i < count; ++i)
+    r = overlayLine(*this, lines[i], r);
+}
+
+void Console::writeLaidOut(std::string_view text, uint64_t lines) {
+  if (lines == 0) return;
+  if (col != 1 || row > kScrollRows) {
+    // As writeLines: the first line goes on from the cursor.
+    const size_t lf = text.find('\n');
+    write(text.substr(0, lf - 1));
     newLine();
-  }
-}
-
-void Console::writeLaidOut(std::string_view text, uint64_t lines) {
+    text.remove_prefix(lf + 1);
+    --lines;
+  }
   const char* const begin = text.data();
   if (scrollWholeArea(lines)) {
     // As writeLines: the last 23 lines, one row each, found from the end.
@@ -177,13 +236,13 @@
     }
     return;
   }
+  int r = scrollForBatch(*this, static_cast<int>(lines));
   const char* p = begin;
   const char* const stop = begin + text.size();
   for (uint64_t i = 0; i < lines; ++i) {
     const char* const lf =
         static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(stop - p)));
-    write(std::string_view(p, static_cast<size_t>(lf - 1 - p)));
-    newLine();
+    r = overlayLine(*this, std::string_view(p, static_cast<size_t>(lf - 1 - p)), r);
     p = lf + 1;
   }
 }
